Several menu render tests accept a wrong picture. The closed-menu test only counts two draws after the click, and the parent alone would also give two. The reload test takes the last draw but one as the submenu's panel, so if the submenu is missing it checks the parent's panel again. In the panel-and-entries test, only the first button's placement and first letter are checked. The tests should establish which menu's text was drawn, in which order, and where the second button and its text sit, so that such mistakes fail. Every existing check should stay at least as strict.

The weak point I see in these tests is identity. They look at recorded draws by count or by index, and in several places neither one says whose draw it is. A menu and its submenu both draw a panel with the same background texture followed by a single glyph, so they look alike unless somebody reads the letter.

The closed-menu case shows this most clearly. One click opens the submenu and closes its parent, and the test then expects `Record().draws.size()` to be 2. The comment calls these the submenu's panel and its one glyph, but no check supports that claim. The parent also has one entry with one letter, so it would produce exactly the same number of draws.

Take a faulty renderer that keeps drawing the closed parent and skips the open submenu. The log then holds a panel and the letter a, the size is 2, and the present test passes. That is the exact opposite of what the test's name promises. If the expectation is instead the pair "panel", "text x", the same fault yields "panel", "text a" and the comparison fails with both lists printed.

The reload case has a related flaw in its arithmetic. It asserts only that the log is not empty, then takes `Record().draws[Record().draws.size() - 2]` as the submenu's panel. If the submenu is not drawn at all, the size is 2 and that index is 0. The test then compares the parent's panel with `Background()` a second time and reports success.

With a single draw it is worse. The size is unsigned, so 1 minus 2 wraps to a huge index and the test reads outside the vector instead of failing cleanly. Requiring exactly four draws before indexing removes both problems, and the submenu's panel then simply has index 2. The four follow from the order the present comment already gives: the parent's panel, its glyph, the submenu's panel and its glyph.

The reload test also never looks at the glyph draws, although it calls `I3D::ReloadFont`. `Glyphs()` recognises a text draw by its font sheet, so reading the letters back probably also notices a font that still draws with a sheet from before the release. Checking the letters therefore covers the font half of the reload, which the two panel comparisons leave untouched.

In the first test the draw order is described in a comment, while the assertions cover only part of it. The six draws are counted and the two frames are checked by texture, but the texts in draws 3 and 5 are never read. If "Hi" and "No" swapped places, the count of six glyphs and the checks on `glyphs[0]` would still hold. Spelling out all six draws as panel, frame, "OK", "Hi", frame, "No" closes that hole.

Placement has the same limitation. The world matrix of `draws[1]` is compared with `ok.x` and `ok.y`, yet `draws[4]` is compared with nothing. A renderer that put both frames at the first button's corner would pass. The same holds for the text: only the letter O is measured against its entry. I want the second button's frame and its first letter N checked by the same rules.

I considered repeating glyph checks by hand in each test. That works, but it mixes glyph indexes and draw indexes in three places, and a failure would report only a bare number. A small fixture function that turns the log into a list of names is better. It uses `Background()` and `ButtonTexture()` for the panels and frames and `Glyphs()` for the letters, all of which the fixture already has, and a mismatch prints the whole sequence.

Another idea is to tell the two panels apart by position, giving the submenu its own place and reading the world matrix. I do not want to rely on that, because how a submenu is placed relative to its parent would have to be checked first. The letters a and x are enough to show whose text was drawn, and they depend only on the two short menu texts the tests already write.

A draw whose texture is neither the panel's, the button's nor a current font sheet needs a sensible result too. I let it be named as a text without letters. It then matches none of the expected names, so a stale or wrong texture appears as a mismatch rather than being skipped. Glyphs are attached through their `draw` field, which is the position in the same log, so the two passes stay aligned as long as nothing renders in between.

For the closed-menu test I also want one render before the click, expecting the parent's panel and the letter a. It proves that the parent is drawn while it is open, so its later absence means something. For the reload test I want the same kind of render before the textures are released. It fixes the expected list once, and it means the font has already been used when it is reloaded, which is closer to what happens in a running program.

I leave the position of "Hi" alone. It is a plain text entry rather than a button, and the present comment about starting half a character in speaks only of the button's text. Its offsets probably follow a rule of their own, and I would rather not assert a formula the present checks do not support. Its letters and its place in the order are still pinned.

No existing expectation becomes weaker. The counts of six and two stay, and the non-empty assertion in the reload test gives way to an exact count of four, which implies it. The tolerances of 2 / 800 and 2 / 600 carry over to the second button unchanged. The new checks should hold with the program as it stands, since they spell out the order the comments already describe and apply the first button's rules to the second.

@@ -29,6 +29,25 @@
     IDirect3DTexture8* ButtonTexture() {
         return Texture("Textures\\MenuButton.bmp", nullptr, 0x040);
     }
+
+    using Names = std::vector<std::string>;
+    // The logged draws in order, each named by what it shows: "panel" and "frame" by their
+    // textures, anything else "text " and the letters read back from its glyphs. A count alone
+    // cannot tell a menu from its submenu, or one entry's text from another's. A draw with some
+    // other texture has no glyphs to read, so its name ends without letters and matches no text.
+    Names DrawNames() {
+        Names names;
+        for (const I3D::HeadlessDraw& draw : Record().draws) {
+            if (draw.textures[0] == Background())
+                names.push_back("panel");
+            else if (draw.textures[0] == ButtonTexture())
+                names.push_back("frame");
+            else
+                names.push_back("text ");
+        }
+        for (const KorvexTest::DrawnGlyph& glyph : Glyphs()) names[glyph.draw] += char(glyph.code);
+        return names;
+    }
 };
 
 TEST_F(MenuRenderTest, PanelThenEachEntrysFrameAndText) {
@@ -41,6 +60,7 @@
     // The order is 0 panel, 1 frame and 2 text of "OK", 3 text "Hi", 4 frame and 5 text of "No",
     // six in all.
     ASSERT_EQ(draws.size(), 1u + (1 + 1) + 1 + (1 + 1));  // each text of one sheet
+    ASSERT_EQ(DrawNames(), (Names{"panel", "frame", "text OK", "text Hi", "frame", "text No"}));
     const I3D::HeadlessDraw& panel = draws[0];
     EXPECT_EQ(panel.textures[0], Background());
     EXPECT_TRUE(panel.indexed);
@@ -70,6 +90,10 @@
     // lower-left corner.
     EXPECT_EQ(draws[1].state.world.m[3][0], ok.x);
     EXPECT_EQ(draws[1].state.world.m[3][1], ok.y);
+    // The second button is the third entry, and its frame has to go to its own corner.
+    const I3D::MenuEntry& no = menu.Entries()[2];
+    EXPECT_EQ(draws[4].state.world.m[3][0], no.x);
+    EXPECT_EQ(draws[4].state.world.m[3][1], no.y);
     // Every frame is blended and alpha-tested, also after a text turned both off.
     for (size_t frame : {size_t(1), size_t(4)}) {
         const I3D::DeviceState& s = draws[frame].state;
@@ -83,12 +107,26 @@
     const std::vector<KorvexTest::DrawnGlyph> glyphs = Glyphs();
     // Three texts of two letters each.
     ASSERT_EQ(glyphs.size(), 6u);
-    EXPECT_EQ(glyphs[0].draw, 2u);
-    EXPECT_EQ(glyphs[0].code, unsigned('O'));
-    // A glyph's square begins 0.2 of a character before its text position. The tolerance of 2 /
-    // 800 is one pixel, as 800 pixels span a width of 2.
-    EXPECT_NEAR(glyphs[0].left, ok.x + ok.textOffsetX - 0.2f * ok.charWidth, 2.0f / 800);
-    EXPECT_NEAR(glyphs[0].bottom, ok.y + ok.textOffsetY - 0.2f * ok.charHeight, 2.0f / 600);
+    // The first letter of each button's text: its place among the glyphs, the draw it belongs to
+    // and the entry it has to stand in.
+    struct ButtonText {
+        size_t glyph, draw;
+        char letter;
+        const I3D::MenuEntry& entry;
+    };
+    const ButtonText buttonTexts[] = {{0, 2, 'O', ok}, {4, 5, 'N', no}};
+    for (const ButtonText& text : buttonTexts) {
+        SCOPED_TRACE(text.letter);
+        const KorvexTest::DrawnGlyph& first = glyphs[text.glyph];
+        const I3D::MenuEntry& entry = text.entry;
+        EXPECT_EQ(first.draw, text.draw);
+        EXPECT_EQ(first.code, unsigned(text.letter));
+        // A glyph's square begins 0.2 of a character before its text position. The tolerance of
+        // 2 / 800 is one pixel, as 800 pixels span a width of 2.
+        EXPECT_NEAR(first.left, entry.x + entry.textOffsetX - 0.2f * entry.charWidth, 2.0f / 800);
+        EXPECT_NEAR(first.bottom, entry.y + entry.textOffsetY - 0.2f * entry.charHeight,
+                    2.0f / 600);
+    }
     ExpectFrameStates();
 }
 
@@ -96,12 +134,18 @@
     WriteMenu("Sub.ini", "[x]\nText=x\n");
     // One click on this entry both opens the submenu and closes the menu that owns it.
     LoadText(menu, "[a]\nText=a\nSubmenuOnClick=Sub.ini\nCloseOnClick=true\n");
+    // Before the click only the parent is there. It makes as many draws as the submenu will, so
+    // the letter has to tell the two apart.
+    Record().ClearLog();
+    menu.Render(Context());
+    EXPECT_EQ(DrawNames(), (Names{"panel", "text a"}));
     const I3D::MenuEntry& a = menu.Entries()[0];
     ASSERT_TRUE(menu.OnClick(a.x + a.width / 2, a.y + a.height / 2));
     EXPECT_FALSE(menu.IsOpen());
     Record().ClearLog();
     menu.Render(Context());
     EXPECT_EQ(Record().draws.size(), 2u);  // the submenu's panel and its one glyph
+    EXPECT_EQ(DrawNames(), (Names{"panel", "text x"}));
     // Closing the parent closes its submenu too, which is why nothing is left to draw.
     menu.Close();
     Record().ClearLog();
@@ -164,6 +208,11 @@
     LoadText(menu, "[a]\nText=a\nSubmenuOnClick=Sub.ini\n");
     const I3D::MenuEntry& a = menu.Entries()[0];
     ASSERT_TRUE(menu.OnClick(a.x + a.width / 2, a.y + a.height / 2));
+    // Both menus are open now: the parent's panel and glyph come first, then the submenu's.
+    const Names both = {"panel", "text a", "panel", "text x"};
+    Record().ClearLog();
+    menu.Render(Context());
+    ASSERT_EQ(DrawNames(), both);
     // After this release the textures fetched at load time may no longer be used, so the font and
     // the menu must both fetch theirs again before the next render.
     I3D::TextureManager::ReleaseAll();
@@ -171,11 +220,15 @@
     menu.ReloadTextures(Context(), true);
     Record().ClearLog();
     menu.Render(Context());
-    ASSERT_FALSE(Record().draws.empty());
+    // The exact count comes first: with the submenu missing, an index counted from the end would
+    // lead to the parent's panel again.
+    ASSERT_EQ(Record().draws.size(), 4u);
+    // The letters can only be read from draws made with the font sheets fetched again.
+    EXPECT_EQ(DrawNames(), both);
     EXPECT_EQ(Record().draws[0].textures[0], Background());
     // The draws are the parent's panel, its glyph, the submenu's panel and its glyph, so the
-    // submenu's panel is the last but one.
-    const I3D::HeadlessDraw& subPanel = Record().draws[Record().draws.size() - 2];
+    // submenu's panel has index 2.
+    const I3D::HeadlessDraw& subPanel = Record().draws[2];
     EXPECT_EQ(subPanel.textures[0], Background());
 }
 
